The tests of the real desktop services leave several promises of the interface unchecked: F1 opening the help page, or giving a message when the page is missing, the busy pointer lasting until the outermost request ends, a question answered No, and the look of list and question boxes. They also do not show that a saved setting replaces the old value and is still there for a later services object. Window tests replace the desktop with a recorder, so a fault here could go unseen. Please cover these behaviours, and keep every existing check.

The tests here run the real DesktopServices object in the places where it can work without a desktop. The opening comment names three of them: the settings file, the browser named by BROWSER and the spreadsheet program found on PATH. The interface promises more than that. Its header says that busy calls nest, that F1 opens the help file set last, that a question returns true when the user answers Yes, and that a list box has only an OK button and no icon.

These promises matter because nothing else is likely to catch a break in them. The window tests install UiRecorder, which counts busy calls, stores the help file name and takes answers from a queue. A window test therefore passes even if the real class never restores the pointer or returns true for No. The gap has to be closed where the real object is built, which is here.

Help is the largest missing piece. DesktopServices owns a HelpKey member, so merely constructing the object should make F1 work in the whole program. The documented rule is that a help file "Name.chm" is shown as the page "Name.htm" beside it, in the user's browser. The fixture already writes a page called 0305__2E.htm into the temporary folder. Setting 0305__2E.chm as the help file and pressing F1 should thus hand exactly that page to the browser.

To see what the browser receives I need the same stand-in script that the existing browser test writes, which puts one argument per line into a file named after the script plus ".args". I move the writing of that script into the fixture as WriteBrowser, which returns the path of the script. Each test still composes its own BROWSER value, because the existing test needs the --new-tab argument and the second alternative after the colon, while the help test needs only the address.

The key has to arrive as a user's key would. Calling ShowHelp directly would be shorter, but it would say nothing about whether DesktopServices really has its key handler installed, and that is the part peculiar to this class. So PressF1 shows a plain widget, waits until it is active and sends the key through WindowFixture::Key, which goes to the window handle. I have not checked how the handler picks its events, but this route passes both the window and the widget, so it should suit either choice.

For a concrete case, take a temporary folder /tmp/t. Today no test sets a help file on the real object, so pressing F1 with /tmp/t/0305__2E.chm has no expected result at all. With the new test, /tmp/t/Other.chm is set first and /tmp/t/0305__2E.chm second. HelpFile must then return the second name, and the script's file must hold the single line file:///tmp/t/0305__2E.htm. If the first name were kept, the page would be Other.htm, which does not exist, and the comparison would fail.

The negative side of help deserves a test too. Before any help file is set, F1 should do nothing, and with a help file whose page is missing it should give an information message that names the page. I install MessageRecorder as the presenter, so no real box opens and the messages can be counted. After the first key the list must be empty, and after the second it must hold one Information message containing "Missing.htm". I compare only the page's name, because the rest of the wording is not promised by the interface. The presenter is reset by a scope guard declared after it, as the existing box test does, so that the global pointer never outlives the recorder.

Reading a stand-in's output is a small problem of its own. The shell creates the file before it writes to it, so a test that sees the file may still read it empty. The browser and spreadsheet tests each deal with this by polling for a final newline and then reading again. A third copy of that pair would be awkward, so WaitForText does the waiting and returns the content. It reports a timeout as a failed expectation together with the path, so the check on the newline remains in both existing tests.

In the browser test the separate wait for the file's existence becomes redundant, since content ending in a newline cannot come from a missing file. ReadAll gives an empty string when the file cannot be opened, so a missing file simply keeps the polling going until five seconds have passed. The spreadsheet test keeps its fatal check that run0 exists, and only its newline wait and read are joined. The expected argument texts are the same in both tests.

For settings, the existing test shows one value reaching the disk while the object is alive. It does not show what happens to a value saved twice. The new test saves "/data/Club.db" and then "/data/New.db" under DataFile, with another key saved between them. After the first object is gone, a new one must return "/data/New.db" and the untouched "/help/" for the other key. I also read the file as text and require that "Club.db" is absent, because a second object in the same process might be served from memory that QSettings shares, while the text of the file cannot be.

The busy pointer is best observed through QApplication::overrideCursor, which is null when no override is active. I use BusyPointer, because that is the form the program's callers are meant to use. With an outer and an inner scope the pointer must be set in both, must still be set after the inner one ends, and must be null after the outer one ends. An implementation that cleared every override on the first release would pass a single-scope test and fail this one. I do not check the cursor's shape, since the interface only speaks of a busy pointer.

The boxes have a test for plain text and for Escape, and it answers its question with Yes. A function that always returned true would satisfy that expectation, so I add a question answered with No that must give false. The same test checks the title and the question icon. The button is looked up as QMessageBox::No and asserted before the click, so a box without it fails with a clear message instead of a null access.

The list box gets its own test: title "Boats owned", no icon, exactly one button, and that button being OK. Today the list box is dismissed by clicking its first button, whichever it is. If ShowList offered OK and Cancel, the existing test would still pass, while the new one would find two buttons and fail. Both box tests go through WindowFixture::WhenModal, which closes the box after the action if it is still visible.

Nothing in the program itself has to change for this. The added include names MessageRecorder directly rather than relying on the window fixture to bring it in, and the opening comment now lists help, the busy pointer and the message boxes. The least certain assumptions are that the real class sets the pointer through Qt's override cursor and that F1 is handled while the key is being delivered. Both are probably so, given how the interface describes them, and each is worth confirming by running the new tests on the offscreen platform.

@@ -1,5 +1,6 @@
 // The real desktop services where they can run without a desktop: the per-user settings file,
-// the browser named by BROWSER, and the spreadsheet program found on PATH (stand-in scripts).
+// the browser named by BROWSER and the spreadsheet program found on PATH (stand-in scripts), the
+// help behind F1, the busy pointer and the message boxes.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include "DesktopServices.h"
 #include "EngineError.h"
 #include "MessageBoxPresenter.h"
+#include "MessageRecorder.h"
 #include "WindowFixture.h"
 
 namespace {
@@ -62,10 +64,19 @@
 }
 
 // Waits up to five seconds for the file to exist. The shell creates it before writing to it, so
-// callers that read the content also wait for its final newline.
+// callers that read the content use WaitForText.
 bool WaitForFile(const QString& path)
 {
     return QTest::qWaitFor([&] { return QFile::exists(path); }, 5000);
+}
+
+// Waits up to five seconds for the file to end with a newline, the last thing a stand-in script
+// writes, and gives its content. When the newline does not come, the test fails but runs on.
+QString WaitForText(const QString& path)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(path).endsWith('\n'); }, 5000))
+        << path.toStdString() << " was not written";
+    return ReadAll(path);
 }
 } // namespace
 
@@ -84,6 +95,26 @@
         page.write("<html></html>");
     }
 
+    // Writes a stand-in browser and gives its path. It writes its arguments, one per line, to a
+    // file named after the script plus ".args".
+    QString WriteBrowser()
+    {
+        const QString script = dir.path() + "/browser";
+        WriteScript(script, "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+        return script;
+    }
+
+    // Presses F1 in a plain window. The key goes through the window handle, as a user's does, so
+    // that the program-wide handler has to catch it.
+    static void PressF1()
+    {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        WindowFixture::Key(window, Qt::Key_F1);
+    }
+
     QTemporaryDir dir;
     QString report;
 };
@@ -100,19 +131,33 @@
     EXPECT_TRUE(stored.contains("[Startup]\nDataFile=/data/Club.db")) << stored.toStdString();
 }
 
+TEST_F(DesktopServicesTest, SavedSettingReplacesTheOldOneAndOutlivesTheServices)
+{
+    {
+        DesktopServices services;
+        services.SaveUserSetting("DataFile", "/data/Club.db");
+        services.SaveUserSetting("HelpFolder", "/help/");
+        services.SaveUserSetting("DataFile", "/data/New.db");
+        EXPECT_EQ(services.GetUserSetting("DataFile"), "/data/New.db");
+    }
+    DesktopServices next;
+    EXPECT_EQ(next.GetUserSetting("DataFile"), "/data/New.db");
+    EXPECT_EQ(next.GetUserSetting("HelpFolder"), "/help/");
+    // The file itself is read too: QSettings may share values in memory between objects.
+    const QString stored = ReadAll(dir.path() + "/CorvaneResults/CorvaneResults.conf");
+    EXPECT_TRUE(stored.contains("DataFile=/data/New.db")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("Club.db")) << stored.toStdString();
+}
+
 TEST_F(DesktopServicesTest, BrowserNamedByBrowserGetsTheReportAsFileUrl)
 {
-    const QString script = dir.path() + "/browser";
-    // Writes one argument per line to a file named after the script plus ".args".
-    WriteScript(script, "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+    const QString script = WriteBrowser();
     // A colon separates alternatives in BROWSER and %s marks the place of the address. Here the
     // first alternative is used, with --new-tab as an argument of its own.
     const ScopedEnv browser("BROWSER", (script + " --new-tab %s:other-browser").toUtf8());
     DesktopServices services;
     services.ShowInBrowser(report);
-    ASSERT_TRUE(WaitForFile(script + ".args"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(script + ".args").endsWith('\n'); }));
-    EXPECT_EQ(ReadAll(script + ".args"), "--new-tab\nfile://" + report + "\n");
+    EXPECT_EQ(WaitForText(script + ".args"), "--new-tab\nfile://" + report + "\n");
 }
 
 TEST_F(DesktopServicesTest, BrowserFailuresAreEngineErrors)
@@ -133,6 +178,39 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.number, 429);
     }
+}
+
+TEST_F(DesktopServicesTest, F1ShowsThePageOfTheHelpFileSetLast)
+{
+    const QString script = WriteBrowser();
+    const ScopedEnv browser("BROWSER", (script + " %s").toUtf8());
+    DesktopServices services;
+    services.SetHelpFile(dir.path() + "/Other.chm");
+    // The page beside this name is the one that SetUp has written.
+    services.SetHelpFile(dir.path() + "/0305__2E.chm");
+    EXPECT_EQ(services.HelpFile(), dir.path() + "/0305__2E.chm");
+    PressF1();
+    EXPECT_EQ(WaitForText(script + ".args"), "file://" + report + "\n");
+}
+
+TEST_F(DesktopServicesTest, F1WithoutAPageGivesAtMostAMessage)
+{
+    DesktopServices services;
+    MessageRecorder messages;
+    SetMessagePresenter(&messages);
+    // Declared after the recorder, so the global pointer is cleared before it is destroyed.
+    const auto restore = qScopeGuard([] { SetMessagePresenter(nullptr); });
+    // No help file has been set yet: the key does nothing.
+    EXPECT_EQ(services.HelpFile(), QString());
+    PressF1();
+    EXPECT_TRUE(messages.shown.empty());
+
+    services.SetHelpFile(dir.path() + "/Missing.chm");
+    PressF1();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(messages.shown[0].text.contains("Missing.htm"))
+        << messages.shown[0].text.toStdString();
 }
 
 TEST_F(DesktopServicesTest, WithoutSpreadsheetProgramStartingFails)
@@ -168,8 +246,7 @@
     // one gives run1 and closed1.
     ASSERT_TRUE(WaitForFile(dir.path() + "/run0"));
     const QString profile = "file://" + dir.path() + "/share/CorvaneResults/SpreadsheetProfile";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(dir.path() + "/run0").endsWith('\n'); }));
-    EXPECT_EQ(ReadAll(dir.path() + "/run0"),
+    EXPECT_EQ(WaitForText(dir.path() + "/run0"),
               "-env:UserInstallation=" + profile +
                   "\n--nologo\n--norestore\n--calc\n--infilter=HTML (StarCalc)\n" + report + "\n");
 
@@ -225,3 +302,50 @@
     EXPECT_TRUE(ui.AskYesNo("Sailtally", text));
     EXPECT_TRUE(stayedOpen);
 }
+
+TEST_F(DesktopServicesTest, ListHasJustAnOkButtonAndNoIcon)
+{
+    DesktopServices ui;
+    WindowFixture::WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Boats owned");
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+        box->buttons().first()->click();
+    });
+    ui.ShowList("Boats owned", "Swift\nHeron");
+}
+
+TEST_F(DesktopServicesTest, QuestionAnsweredWithNoIsFalse)
+{
+    DesktopServices ui;
+    WindowFixture::WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Remove boat");
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+    });
+    EXPECT_FALSE(ui.AskYesNo("Remove boat", "Remove boat: Swift?"));
+}
+
+TEST_F(DesktopServicesTest, BusyPointerStaysUntilTheOutermostScopeEnds)
+{
+    DesktopServices ui;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const BusyPointer outer(ui);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        {
+            const BusyPointer inner(ui);
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        }
+        // The end of the inner work must not make the program look idle.
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
